The main window reopens at its remembered frame without regard to the screens connected now. When the frame was saved on a monitor that has since been unplugged, or before the desktop was rearranged, Velmorin starts with its window where nobody can see or grab it, and the program looks as if it had not started. A remembered frame whose top edge can no longer be reached on a connected screen should open on one, leaving space above it for a title bar and no larger than fits, down to the window's minimum size. A frame that is still within reach must reopen exactly as it was saved.

The fault is in placeWindow(). It tests the remembered rectangle in two ways, isValid() and a width of at least narrowBelow, and then passes it straight to window->setGeometry(). Both tests concern the rectangle alone. Neither asks whether a screen lies under those coordinates today, although they are desktop coordinates that meant something only for the screens connected when the frame was saved.

Take a frame of 1300 × 820 at (2500, 200), saved on a second monitor to the right of a 1920 × 1080 one. With the second monitor unplugged, the rectangle is still valid and 1300 is still at least 1200, so the present code calls setGeometry() with (2500, 200). The window's left edge is then 580 pixels beyond the right end of the only screen. Some window managers may pull such a window back, but the application should not depend on that.

saveGeometry() makes this persistent. It stores the geometry of a windowed window, wherever that window lies, so a window that starts out of sight and quits out of sight probably saves the same bad frame again. I could refuse to save such a frame, but that would not help. The usual case is a frame that was perfectly good when it was saved and became bad afterwards, so the check belongs where the frame is read.

The first question is what counts as within reach. Requiring the whole frame to lie on a screen is too strict, because people do leave windows hanging over an edge, and those must come back untouched. Accepting any overlap is too lax, because a few rows of the bottom edge give the player nothing to drag. What matters is the top edge, where the menu bar is and next to which the title bar sits. I therefore take the top 40 rows of the frame and ask for at least 160 pixels of their width and 20 of their height on a single screen.

Accepting half of the 40 rows is deliberate. A desktop panel can appear or grow between two runs, which lowers the top of the available area slightly. A frame that starts up to 20 pixels above that area still passes and stays where it was, while one that starts 21 pixels above it is moved. A window that spans two monitors side by side passes as well: 1300 pixels divided between two screens leave at least 650 on one of them.

The simplest alternative is to let an unreachable frame fall through to the default size, as a frame that is too narrow does today. I decide against it because the size the player chose is usually still usable when only the position has gone stale. Moving the frame keeps that choice and changes only what has to change.

The target screen is the one that shows the most of the frame, so a window that has slipped mostly off one monitor returns to that same monitor. If no screen shows any of it, the window's own screen is used. If the window has no screen at all, there is nothing to fit the frame to, and it is passed on unchanged as it is now.

The move itself is a clamp on each axis. The frame keeps its left and top values where they fit and is otherwise shifted just far enough. The remembered rectangle is the window's geometry(), which leaves out the title bar, so clamping to the very top of the area could put the title bar above the screen. I therefore keep 40 pixels free above a moved frame. A frame that was already within reach does not get this allowance, since moving it would break the promise to restore it exactly.

For the example above, the new lines find no overlap between the top edge and the one screen, so that screen becomes the target. The space left on it is 1920 × 1040, starting at y = 40. The size stays 1300 × 820, x becomes the smaller of 2500 and 620, and y stays 200 because the largest value that fits is 260. The window opens at (620, 200), entirely visible.

Size needs care when the lost monitor was the larger one. Suppose a frame of 2400 × 1300 at (1930, 60) has to come back on a 1366 × 768 laptop screen with a menu bar height of 30. The space below the title bar allowance is 1366 × 728, but the window's minimum height is 740 plus 30, so the result is 1366 × 770 at (0, 40). The lowest 42 rows hang over the bottom edge. That is the right compromise: the lower bound is applied after the upper one, and the left and top limits are applied last, so the top left corner is always on the screen.

That minimum is already computed in configureWindow() for setMinimumSize(). If placeWindow() repeated the sum, the two could drift apart, and a moved frame could then ask for a size that the window itself forbids. I put the sum in one small helper that both places call. The value passed to setMinimumSize() does not change.

placeWindow() is a public static function that tests call directly with a QWindow, so its signature stays. One of those calls passes QRect(20, 30, 1300, 820) with a menu bar height of 30. Even on a screen of only 800 × 800, 780 pixels of its top edge are visible across all 40 rows, so it counts as within reach and setGeometry() receives the same rectangle as before. An invalid rectangle, or one narrower than 1200, never gets as far as the new check, so the default size applies to it just as it does now.

A test should pin both sides. A frame far away, such as one at (50000, 50000), has to end with its top left corner inside the available area of the window's screen and with at least 40 pixels above it. A frame that hangs over the right edge but shows well over 160 pixels of its top has to come back unchanged. A third case with a frame larger than the screen should check that the size shrinks but never goes below 1180 wide or 740 plus the menu bar height tall.

One consequence is worth knowing. After a frame has been moved, the new position is what a windowed quit saves, so plugging the old monitor back in does not send the window there again. Remembering one frame per monitor arrangement would need a different stored format, and that is more than this problem calls for. The stored key and its rectangle stay as they are, and frames saved by earlier runs benefit at the next start.

@@ -6,6 +6,10 @@
  * keyboard monitor, help hook and test hooks once, then configures the window. The factory and
  * starter therefore have to be set before the QML loads. A shell that renders off screen skips
  * everything in rootViewShown().
+ *
+ * The saved window frame is in desktop coordinates, and the screens may have changed since it was
+ * saved. placeWindow() restores it exactly while its top edge can be reached on a connected
+ * screen, and otherwise moves it onto one.
  */
 #include "app/shell/AppShell.h"
 
@@ -29,6 +33,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 
 #ifndef VELMORIN_SHORT_VERSION
 #define VELMORIN_SHORT_VERSION "1.0"
@@ -49,10 +54,83 @@
 // Compared with the remembered frame's width alone; it lies above minimumWidth, so a window left
 // 1180 to 1199 wide reopens at the default size.
 constexpr int narrowBelow = 1200;
+// The part of a remembered frame that the player needs to get hold of the window: of the top
+// gripHeight rows, at least half the rows and gripWidth columns have to be on one screen. Half is
+// enough so that a desktop panel that has grown a little does not move the window.
+constexpr int gripWidth = 160;
+constexpr int gripHeight = 40;
+// Kept free above a frame that has to be moved: the remembered frame is the content's, and the
+// title bar stands above it.
+constexpr int titleBarRoom = 40;
 
 AppShell*& theShell() {
     static AppShell* shell = nullptr;
     return shell;
+}
+
+// The smallest size of the window: the content's minimum with the menu bar above it.
+QSize smallestSize(int menuBarHeight) {
+    return QSize(minimumWidth, minimumHeight + menuBarHeight);
+}
+
+// What each connected screen leaves to windows, in desktop coordinates.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the frame's top edge lies in the area to see the window and drag it.
+bool reachableIn(const QRect& area, const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QRect shown = topEdge.intersected(area);
+    return shown.width() >= gripWidth && shown.height() >= gripHeight / 2;
+}
+
+// The area that shows the most of the frame, or `otherwise` when none shows any of it.
+QRect areaShowingMost(const QList<QRect>& areas, const QRect& frame, const QRect& otherwise) {
+    QRect best = otherwise;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = frame.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The frame shifted into the area, below the room for a title bar, and shrunk to what fits there
+// but not below `smallest`. Where even that is too large, the left and top edges stay inside and
+// the rest hangs over.
+QRect movedInto(const QRect& area, const QRect& frame, const QSize& smallest) {
+    const QRect room = area.adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(smallest);
+    // QRect's right() and bottom() are the last column and row inside it.
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    const int x = std::max(room.left(), std::min(frame.left(), lastX));
+    const int y = std::max(room.top(), std::min(frame.top(), lastY));
+    return QRect(QPoint(x, y), size);
+}
+
+// The remembered frame as it can be used with the screens connected now: unchanged while it can
+// be reached, else moved to the screen that shows most of it, or to the window's own screen.
+QRect withinReach(const QRect& frame, const QScreen* ownScreen, const QSize& smallest) {
+    const QList<QRect> areas = availableAreas();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        return reachableIn(area, frame);
+    });
+    if (reachable || ownScreen == nullptr) {
+        return frame;
+    }
+    const QRect target = areaShowingMost(areas, frame, ownScreen->availableGeometry());
+    return movedInto(target, frame, smallest);
 }
 
 } // namespace
@@ -204,7 +282,7 @@
     window->setColor(QColor::fromRgb(10, 11, 15));
     // The menu bar sits above the content; the sizes are the content's.
     const int menuBar = window->property("menuBarHeight").toInt();
-    window->setMinimumSize(QSize(minimumWidth, minimumHeight + menuBar));
+    window->setMinimumSize(smallestSize(menuBar));
     placeWindow(window, platform::userDefault(geometryKey).toRect(), menuBar);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppShell::saveGeometry);
     keepQuestionsInSight(*window, *quit_,
@@ -219,7 +297,9 @@
     // An unset default gives an invalid rectangle, which falls through to the centred default
     // size.
     if (remembered.isValid() && remembered.width() >= narrowBelow) {
-        window->setGeometry(remembered);
+        // The screen it was saved on may be gone, or the desktop arranged differently.
+        window->setGeometry(
+            withinReach(remembered, window->screen(), smallestSize(menuBarHeight)));
         return;
     }
     const QSize size(defaultWidth, defaultHeight + menuBarHeight);
@@ -234,7 +314,8 @@
 
 void AppShell::saveGeometry() {
     // A maximised, full-screen or hidden window is not saved, so the last windowed frame stays
-    // remembered.
+    // remembered. The frame is saved wherever it lies: whether it can be reached depends on the
+    // screens of the next start, so placeWindow() checks it then.
     if (window_ != nullptr && window_->visibility() == QWindow::Windowed) {
         platform::setUserDefault(geometryKey, window_->geometry());
     }
